When a rule of the game changes on purpose, vevu_replay offers only two views of its effect on a recorded replay. `play` fails at a difference, and `rerecord` names the first digest that changed while taking new digests for the file. Neither shows how far the change reaches. I want a `changes FILE...` command that plays the same inputs again, leaves the replay file alone, and lists every value that differs: in how many digests, from when to when, and what it first was and became. It should exit 1 when something changed. The output of `rerecord` must stay as it is.

The need comes from what `rerecord` keeps of a comparison. Its callback receives each new digest and compares it with the old one at the same index only while `change` is still empty. Once `change` holds "first change at ..." the remaining digests are only counted through `next`. All the information about the rest of the session passes through the callback and is dropped.

That is a thin basis for judging an intended change. A single float that differs once at 5 s and a session that falls apart from 5 s onwards give the same kind of line. The person who decides whether the new digests are right needs to know which values moved, for how long, and whether anything unrelated moved with them. Seeing that should also come before the file is replaced, since the old digests are the only thing to compare against.

I therefore add a `changes` command next to `rerecord`. The two share almost everything: loading with other assets allowed, playing the recorded input, and the same first-change line. A separate function would repeat all of that, so `rerecord` takes a `keep` parameter instead. With `keep` true it behaves as today. With `keep` false it gathers a tally, prints it under the usual line, and returns before it reaches the saving.

I considered printing the tally from `rerecord` as well. The header comment says that scripts/replays.sh runs that command on every replay, and a change early in a long session can touch many fields of many classes. One line per replay is the right amount there, so the tally is neither filled nor printed when `keep` is true, and the script's output does not change.

I also considered calling `compareDigests` on every digest and printing each answer. It returns only the first difference between two digests, in words, so a changed value that comes first would hide all the others in every digest. The digest itself holds its items as object, field and bits, ordered by object and then field. I can walk both item lists side by side with `digestKey` and see every differing value.

The pairing of digests needs care. A digest is taken after a pass that ends a second of game clock, but also after a pass that changes the game state. If the new rules enter a state earlier, there is a digest at a different pass, and pairing by index would compare neighbours from then on. The tally pairs by `pass` instead and counts the digests that have no partner on either side.

Take an old file with digests at passes 60, 120 and 180, and a new run that gives them at 60, 120, 150 and 180. By index, the new digest of pass 150 meets the old one of pass 180, and the new digest of pass 180 meets nothing. In the tally, pass 150 finds no partner and is counted as new only, and pass 180 meets pass 180. The closing line then reads 0 old and 1 new digests without a partner. Old digests left over when the run ends early are added when the tally is printed, because no later call to `add` would reach them.

For a second example, suppose one value of the game is 3 in the old digests and 4 in the new ones at 5, 6 and 7 s, out of 60 paired digests, and everything else agrees. Today the output says "first change at 5.000000 s: " and the difference, and nothing about 6 or 7 s. With `changes` the same line is followed by the field's name, "in 3 of 60 digests, 5.0 to 7.0 s", and then the first pair as `formatValue` writes it. That tells me that the change is short and stays within one field.

Objects are summed up by class and field, so ten dusters with a new position give one entry per field rather than ten. Several of them can differ in the same digest, which would inflate the count, so `note` remembers the last pass it counted for each name. The entries stay in the order in which they were first noted. This puts the earliest change at the top, where the cause most likely is.

Object numbers follow the order in which objects are first seen. If the new run has one object more, a number may belong to a tank in the old digests and to a duster in the new ones. Comparing their positions would be meaningless, so when a value differs and the classes under that number differ too, the tally records the class change instead of the field. A number that moves to another object of the same class still shows up as changed values; the digest gives no way to tell those apart.

An item can also be present on one side only, because an object died earlier or appeared later. The missing side is then written as "none". This is skipped when only one of the two digests is detailed, since a detailed digest carries items that the other would not have in any case. The items that both hold are still compared.

Digests also contain things outside `items`: the clock, the sounds and the hash of the drawn frame. I compare those too, otherwise a change in a picture alone would give a first-change line with nothing below it. For sounds, the first position where the two lists part is enough to name one sound on each side, and a list that simply ended earlier gives "none".

The exit status follows the tool's habit of answering 1 for a difference: `changes` returns 0 when `change` is empty and 1 otherwise. If the game wants more passes than the recording has, the tally is still printed, and then control falls through to the existing message about recording anew. That seems right, because such a replay cannot be re-recorded, and the tally helps to explain why.

A test should pin down three things. Running `changes` on a replay that still matches prints "unchanged", exits 0 and leaves the file's bytes untouched. Running it on a copy with one altered digest value lists exactly that field with a count of 1 and exits 1. A copy with one digest removed from the middle reports one new digest without a partner and no changed values. The usage text, the header comment and the dispatch in `main` have to mention the command as well.

@@ -8,6 +8,9 @@
 //                                           task player's chores on one battlefield), intro, outro
 //   vevu_replay rerecord FILE...            the same inputs again, new digests; prints the first digest
 //                                           that changed (scripts/replays.sh runs it on every replay)
+//   vevu_replay changes FILE...             the same inputs again, the file left as it is: every value that
+//                                           differs, in how many digests and from when to when; exit 1
+//                                           when something changed
 //   vevu_replay flashes FILE... [--seen F]  play each with flashes off, every frame drawn; exit 1 when a
 //                                           large part of the screen brightens fast (driver/flash_watch.h),
 //                                           or when F with flashes on shows none (the check must see one)
@@ -49,6 +52,7 @@
     std::fprintf(
         stderr,
         "usage: vevu_replay play FILE... [--out DIR] [--complete] | record KIND FILE | rerecord FILE... | "
+        "changes FILE... | "
         "flashes FILE... [--seen FILE] | frame FILE SECONDS OUT.png | diff DRAWN.png WANTED.png OUT.png\n");
     return 2;
 }
@@ -196,8 +200,109 @@
     return save(path, result) ? 0 : 1;
 }
 
-// The same inputs again; the digests are taken anew and the first one that changed is told.
-int rerecord(const std::string& path) {
+// What differs between a replay's digests and those of its inputs played again, over the whole session:
+// each value's name (an object's after its class) with how many digests it differs in, from when to when,
+// and what it was and is in the first of them. Digests are paired by the pass they were taken after: a
+// game state entered earlier or later puts a digest where the other session has none.
+class ChangeTally {
+  public:
+    explicit ChangeTally(const Replay& replay) : old(replay) {}
+
+    // The next digest of the new session, with the class of every object number so far.
+    void add(const Digest& got, const std::vector<std::uint8_t>& classes) {
+        for (; next < old.digests.size() && old.digests[next].pass < got.pass; ++next)
+            ++onlyOld;
+        if (next == old.digests.size() || old.digests[next].pass != got.pass) {
+            ++onlyNew;
+            return;
+        }
+        const Digest& want = old.digests[next++];
+        ++paired;
+        if (got.ms != want.ms) note(got, "game clock", std::to_string(want.ms), std::to_string(got.ms));
+        addItems(want, got, classes);
+        if (got.sounds != want.sounds) {
+            const auto parted = std::mismatch(want.sounds.begin(), want.sounds.end(), got.sounds.begin(),
+                                              got.sounds.end());
+            note(got, "sounds", soundText(want, parted.first), soundText(got, parted.second));
+        }
+        if (got.hasFrame != want.hasFrame || got.frameHash != want.frameHash)
+            note(got, "drawn frame", frameText(want), frameText(got));
+    }
+
+    // One line for each value that differs, the first to change first.
+    void print() const {
+        for (const Change& c : changes)
+            std::printf("    %s: in %d of %d digests, %.1f to %.1f s; first %s, now %s\n", c.name.c_str(),
+                        c.digests, paired, c.firstMs / 1000.0, c.lastMs / 1000.0, c.was.c_str(),
+                        c.now.c_str());
+        const std::size_t unmatched = onlyOld + (old.digests.size() - next);
+        if (unmatched || onlyNew)
+            std::printf("    digests without a partner: %zu old, %zu new\n", unmatched, onlyNew);
+    }
+
+  private:
+    struct Change {
+        std::string name, was, now;
+        int firstMs, lastMs, lastPass, digests;
+    };
+    const Replay& old;
+    std::size_t next = 0, onlyOld = 0, onlyNew = 0;
+    int paired = 0;
+    std::vector<Change> changes;                // in the order first noted
+    std::map<std::string, std::size_t> indexOf; // a name's place in changes
+
+    // Walks the two lists of items, both ordered by object and field, side by side.
+    void addItems(const Digest& want, const Digest& got, const std::vector<std::uint8_t>& classes) {
+        auto was = want.items.begin(), now = got.items.begin();
+        const auto wasEnd = want.items.end(), nowEnd = got.items.end();
+        while (was != wasEnd || now != nowEnd) {
+            const bool isNew = was == wasEnd || (now != nowEnd && digestKey(*now) < digestKey(*was));
+            const bool isGone = now == nowEnd || (was != wasEnd && digestKey(*was) < digestKey(*now));
+            const DigestItem& item = isNew ? *now : *was;
+            const FieldInfo& field = (item.object ? objectFields() : gameFields())[item.field];
+            // A detailed digest holds items that another never has: no change.
+            const bool differs =
+                isNew || isGone ? want.detailed == got.detailed : was->bits != now->bits;
+            if (differs && item.object && !isNew && !isGone &&
+                old.objectClasses[item.object] != classes[item.object]) {
+                // One object more or fewer renumbers those after it: these two are not the same one.
+                note(got, "class of an object", className(old.objectClasses[item.object]),
+                     className(classes[item.object]));
+            } else if (differs) {
+                std::string name = field.name;
+                if (item.object)
+                    name = className((isGone ? old.objectClasses : classes)[item.object]) + " " + name;
+                note(got, name, isNew ? "none" : formatValue(field, was->bits),
+                     isGone ? "none" : formatValue(field, now->bits));
+            }
+            if (!isNew) ++was;
+            if (!isGone) ++now;
+        }
+    }
+
+    // Counts a digest once for each name, however many objects of the class differ in it.
+    void note(const Digest& got, const std::string& name, const std::string& was, const std::string& now) {
+        const auto [at, added] = indexOf.try_emplace(name, changes.size());
+        if (added) changes.push_back({name, was, now, got.ms, got.ms, -1, 0});
+        Change& change = changes[at->second];
+        if (change.lastPass == got.pass) return;
+        change.lastPass = got.pass;
+        change.lastMs = got.ms;
+        ++change.digests;
+    }
+
+    static std::string soundText(const Digest& d, std::vector<std::uint16_t>::const_iterator at) {
+        if (at == d.sounds.end()) return "none";
+        return soundName(*at >> 1) + (*at & 1 ? " started" : " stopped");
+    }
+    static std::string frameText(const Digest& d) {
+        return d.hasFrame ? "hash " + std::to_string(d.frameHash) : "none";
+    }
+};
+
+// The same inputs again; the digests are taken anew and the first one that changed is told. keep: the
+// file gets the new digests; otherwise it stays as it is and everything that changed is told.
+int rerecord(const std::string& path, bool keep) {
     Replay old;
     std::string error;
     if (!loadReplay(path, old, error, true)) {
@@ -206,6 +311,7 @@
     }
     std::size_t next = 0;
     std::string change;
+    ChangeTally tally(old);
     SessionResult result =
         playSession(old.entry, old.seed, recordedInput(old), [&](const Digest& d, const auto& classes) {
             if (change.empty() && next < old.digests.size()) {
@@ -215,11 +321,16 @@
                     change = "first change at " + std::to_string(d.ms / 1000.0) + " s: " + difference;
             }
             ++next;
+            if (!keep) tally.add(d, classes);
             return true;
         });
     if (change.empty() && next != old.digests.size())
         change = std::to_string(next) + " digests, were " + std::to_string(old.digests.size());
     std::printf("%s: %s\n", path.c_str(), change.empty() ? "unchanged" : change.c_str());
+    if (!keep) {
+        tally.print();
+        if (!result.ranPastEnd) return change.empty() ? 0 : 1;
+    }
     if (result.ranPastEnd) {
         std::fprintf(stderr,
                      "%s: the game no longer ends with these inputs: record it anew (vevu_replay record)\n",
@@ -492,10 +603,10 @@
             status |= args[i] == "--seen" && i + 1 < args.size() ? flashSeen(args[++i]) : flashes(args[i]);
         return status;
     }
-    if (command == "rerecord") {
+    if (command == "rerecord" || command == "changes") {
         int status = 0;
         for (const std::string& path : args)
-            status |= rerecord(path);
+            status |= rerecord(path, command == "rerecord");
         return status;
     }
     if (command == "play") {
